On the export sheet, choosing the GIF form hides the sound button, because a GIF carries no sound. The preview ignores that choice: if the movie was playing with sound, it goes on doing so, and the user no longer has a button to silence it. The preview also misrepresents what will be exported.

Please make the preview silent while the GIF form is selected. Going back to the movie or the Live Photo should restore whatever the sound switch says. Flipping the switch while GIF is selected must not make the preview audible. The switch's own setting must survive the detour through GIF.

The sheet treats sound as two separate things. `showFormTitleAndSound` decides whether the sound button is shown, and it hides the button when the form is `MQVideoExportType::gif`. `toggleAudio` decides whether the preview is audible, and it calls `preview_->setMuted(!sound_.isOn())` without looking at the form at all. Nothing connects the two, so selecting GIF changes the button and leaves the player alone.

Take the sound switch on and the movie form selected, with the preview playing audibly. The user picks GIF. Under the present lines `showFormTitleAndSound` sets the title and hides the button, but it makes no call on the preview, so the movie keeps playing with sound. The control that would silence it has just disappeared. To get quiet, the user has to go back to another form, switch the sound off there and then pick GIF again.

The second case is the switch changing while GIF is selected. `toggleAudio` is a public method and has no check on the form, so it can run even though the button is hidden. If the switch goes from off to on at that moment, the present code calls `setMuted(false)`, and a preview that stands for a silent GIF becomes audible.

What is missing is one rule: the preview is audible only when the switch is on and the selected form has sound. I put the form's half into `formHasSound` and the combination into `matchPreviewSound`, both local to this file. The button's visibility then uses `formHasSound` too, so the button and the preview cannot disagree about which forms are silent. For every form the button's condition gives the same answer as the comparison with `gif` did.

One alternative is to turn `sound_` itself off when GIF is chosen and on again afterwards. I reject it because the switch records the user's choice, and `isAudioExportON` reports it to the rest of the program. Overwriting it would need a saved copy to restore from, and a toggle made in between would make that copy wrong. Deriving the muted state from the switch and the form each time needs no extra state. It also needs no new member, so the class declaration stays as it is.

Another option is to make `toggleAudio` do nothing while GIF is selected. That would change what the method does for whoever calls it, and the switch is still meaningful for the next form. I let it toggle and update the button image as it does today, and only the preview stays muted. When the user returns to the movie, the preview and the reappearing button both show the new setting.

With the new lines, the first example runs as follows. The switch is on and GIF is picked, so `formHasSound` returns false and `matchPreviewSound` calls `setMuted(true)`. Picking `livePhoto` next makes `formHasSound` return true, and with the switch still on the call is `setMuted(false)`. If the switch is off, the preview is muted for all three forms. In the second example, turning the switch on under GIF still gives `setMuted(true)`.

The update belongs in `showFormTitleAndSound`, because `videoExportTypeChanged` already calls it for each valid selection. `setupVideoExportTypeSegments` needs the same step: it rebuilds the segments and selects index 0 in code, while the control is documented to send its change event for a tap. If GIF was selected before a rebuild and the first form has sound, the preview should follow the new selection. An empty form list makes `selectedVideoExportType` return nothing, and I treat that as the plain movie, which has sound. Stills are left out of both of these updates, since each runs only for `MQMediaType::video`.

The preview is created only once the view is loaded, so `matchPreviewSound` accepts a null pointer and does nothing, as the check in `toggleAudio` does today. For a host that puts GIF first, silence right from the opening depends on the preview existing by the time one of these methods runs, and that order in the loading code still has to be checked. For the ordinary opening with the movie form, the call states what the switch already says, so I expect no audible difference there.

A test should load a movie with the switch on, select GIF and expect a muted preview with `isAudioExportON()` still true, then select the movie and the Live Photo in turn and expect sound. It should repeat this with the switch off and expect a muted preview throughout. A third case should call `toggleAudio` twice under GIF, expect the preview to stay muted after each call, and then check that it follows the switch once the movie form is selected again.

@@ -1,7 +1,8 @@
 // The export sheet's choices: which form a movie goes out in (the selector under the preview, which
-// also hides the targets a form cannot go to), whether it keeps its sound (the sound switch), and the
-// settings popovers for a still's format and size and for a movie. A changed still setting makes the
-// export bytes again (MQExportMediaVCExporting.cpp).
+// also hides the targets a form cannot go to), whether it keeps its sound (the sound switch; the
+// preview is heard only when the selected form would carry the sound too), and the settings popovers
+// for a still's format and size and for a movie. A changed still setting makes the export bytes again
+// (MQExportMediaVCExporting.cpp).
 #include "MQExportMediaVC.h"
 
 #include "MQExportMediaVCQueues.h"
@@ -16,8 +17,36 @@
 #include <UIKit/UISegmentedControl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace export_media;
+
+namespace {
+
+/// Whether a movie sent out in the form can carry sound (no form selected: the movie itself).
+bool formHasSound(std::optional<MQVideoExportType> form) {
+    if (!form) return true;
+    switch (*form) {
+        case MQVideoExportType::video:
+        case MQVideoExportType::livePhoto:
+            return true;
+        case MQVideoExportType::gif:
+            return false;
+    }
+    return true;
+}
+
+/// Lets the preview be heard only when the sound is switched on and the form has sound. The switch
+/// itself keeps its setting, so a form with sound finds it again. Nothing happens without a preview.
+void matchPreviewSound(const std::shared_ptr<MQExportPreview>& preview, std::optional<MQVideoExportType> form,
+                       bool soundSwitchedOn) {
+    if (!preview) return;
+    const bool audible = soundSwitchedOn && formHasSound(form);
+    preview->setMuted(!audible);
+}
+
+}  // namespace
 
 // ---- the movie's form and sound ----
 
@@ -29,6 +58,8 @@
         for (auto form : availableVideoExportTypes)
             control->insertSegmentWithTitle(form.descriptiveName(), control->numberOfSegments(), false);
         control->setSelectedSegmentIndex(0);
+        // Only a tap is reported as a change: the preview follows this selection here.
+        matchPreviewSound(preview_, selectedVideoExportType(), sound_.isOn());
     }
     // One form is no choice: the selector shows only when there are several.
     formsOffered_ = exportOptions_->isMultipleExportTypeForVideoSupported && mediaType_ == MQMediaType::video &&
@@ -57,12 +88,16 @@
     }
     // A GIF has no sound to switch; the pair's movie keeps its sound or goes without it as switched.
     if (auto b = audioButton.lock())
-        b->setHidden(!(video && exportOptions_->isAudioMutingInVideoExportAvailable && form != MQVideoExportType::gif));
+        b->setHidden(!(video && exportOptions_->isAudioMutingInVideoExportAvailable && formHasSound(form)));
+    // With the button hidden the user could not silence the preview of a GIF: it goes silent by itself,
+    // and is heard again as switched once a form with sound is selected.
+    if (video) matchPreviewSound(preview_, form, sound_.isOn());
 }
 
 void MQExportMediaVC::videoExportTypeChanged(long index) {
     if (index < 0 || size_t(index) >= availableVideoExportTypes.size()) return;
     const auto form = availableVideoExportTypes[size_t(index)];
+    // The title, the sound button and the preview's sound, then the targets.
     showFormTitleAndSound();
     for (auto& icon : layout_->allShareIconViewsCollection()) {
         auto t = icon->exportMediaOptionType();
@@ -84,7 +119,8 @@
                                               UIImageSymbolConfiguration::configurationWithPointSize(
                                                   17, UIImageSymbolWeightMedium, UIImageSymbolScaleMedium)),
                     UIControlStateNormal);
-    if (preview_) preview_->setMuted(!sound_.isOn());
+    // Switched while a GIF is selected, the sound waits for a form that has it.
+    matchPreviewSound(preview_, selectedVideoExportType(), sound_.isOn());
 }
 
 // ---- the settings popovers ----
